With night mode "sun", a typo in the weather, APRS or ADS-B coordinates is hard to find. If no position can be used, the log claims none is set, even when one is filled in. If a later position takes over, night silently follows a different place. The log should name each position that was passed over and say what is wrong with it. It should also warn when the schedule in use starts and ends at the same time, because night then never comes. The time zone warning should appear only when night follows the schedule. Which position is chosen must not change.

The station position comes from three pairs of text settings, tried in the order weather, APRS centre, ADS-B centre. stationPositionFromConfig takes the first pair that stationPositionFromText accepts. That function answers only true or false, so a blank pair, a pair with a typing error and a pair outside the valid range all look the same to the caller. The reason for the refusal is lost at the point where it is known.

This matters in noteSettingsProblems, which is where the user learns about the settings. When sunWithoutPosition is set, the warning always says "none is set". That is true for a fresh configuration, but false for someone who has typed a latitude that cannot be read. The message sends that person to look for an empty field when the field is full.

The other case is worse, because nothing is said at all. If the weather pair is refused and the APRS pair is valid, sunWithoutPosition stays false and no warning is written. Night then follows the sun at the APRS centre, which may be far from the place the user meant.

A concrete input shows both cases. Take weatherLat "52.52N" and weatherLon "13.40", with the other two pairs blank. parseNumber stops at the "N" and refuses the text, so today the log says that none is set and that night follows the schedule. With my version the middle of the message becomes "none is usable (weather: not a number)", and the rest of the sentence is as before.

Now give the same configuration an APRS centre of "48.14" and "11.58". Today the position is 48.14, 11.58 with the source "APRS centre", and no position warning appears. With my version the position and the source are the same, but the log also says: Night mode "sun" skips unusable positions (weather: not a number); night follows the sun at the APRS centre position.

I want the reason to come from the same checks that decide whether a pair is usable. A second function that only diagnoses would repeat the range limits and the rule about zeros, and the two copies could drift apart. So the checks move into readPosition, which returns the same yes or no and also hands back a short problem text. stationPositionFromText keeps its signature and calls readPosition, discarding the text.

An unset pair needs its own treatment, because it is normal and must not be reported. readPosition leaves the problem text empty when both fields are blank and also when both values are zero, which the present code already counts as unset. If just one field is blank, the text is "incomplete". The old code refused such a pair as well, because parseNumber returns false for a blank text, so the answer is the same and only the explanation is new.

The order of preference is now needed in two places: when the position is chosen and when the passed-over pairs are listed. I put it in one table, POSITION_SETTINGS, with the source name and the two fields of AppConfig. The table holds pointers to members instead of references into cfg. cfg is a global object defined in another source file, so a table at namespace scope should not touch its members during static initialisation, when cfg may not be constructed yet.

unusablePositionsText walks that table and stops at the first usable pair. A broken ADS-B centre behind a valid weather position has no influence on night, so reporting it would only be noise. Unset pairs are skipped, and the others are joined as a source name and a problem, for example "weather: not a number, APRS centre: incomplete".

I considered one warning per broken pair, but the device log keeps only eight entries, and three warnings at once would push out a good part of it. One message for all pairs has to fit, though, because the log cuts anything longer than 220 characters. With three bad pairs and ordinary HH:MM times the longest form is a little over 200 characters. That is also why I leave the typed values out of the message: they have no fixed length, and the source name is enough to find the field.

The schedule has a similar silent failure. By the rule documented for the window, equal start and end times make no night at all, so a schedule of 22:00 to 22:00 switches night mode on without any effect. I add a warning for startMinute equal to endMinute. It also applies when "sun" has fallen back to the schedule, because the schedule then decides. The time in the message goes through canonicalClockText, so it is printed as HH:MM.

The time zone warning has the opposite fault: it can appear when it is untrue. It says that night is judged in the computer's own time zone, and today it is written for every basis except NIGHT_BASIS_NONE. With NIGHT_BASIS_SUN, night runs from civil dusk to civil dawn at the position, and the solar elevation is computed from a UTC instant, so the zone rule plays no part. I return before the schedule checks unless the basis is NIGHT_BASIS_SCHEDULE. A user with "sun", a valid position and a bad zone rule therefore no longer gets this warning, while schedule users still do.

The callers should notice nothing else. Configuration loading calls nightConfigApplied, and the fuzz checks and tests use nightSettingsFromConfig and stationPositionFromConfig, whose signatures stay as they are. The message for a configuration where no pair is filled in keeps its exact wording, since the reason text is then "none is set". The early return for night mode off also stays, so a broken coordinate is not mentioned while it has no use for night.

Tests should pin the chosen position and the log text together. For the two example configurations they should expect the source as today plus the new wording, and for three blank pairs or pairs of zeros the old "none is set". Further cases are a latitude of "91" reported as out of range, a missing longitude reported as incomplete, and a broken ADS-B pair behind a valid weather pair giving no warning. For the schedule, equal times should warn once per configuration, and a bad zone rule should warn under "schedule" but not under "sun" with a valid position.

@@ -19,6 +19,20 @@
 namespace {
 
 const char *const LOG_TAG = "DISPLAY";
+
+// A latitude and longitude pair of the configuration and its name in the log texts.
+struct PositionSetting {
+  const char *source;
+  String AppConfig::*lat;
+  String AppConfig::*lon;
+};
+
+// In order of preference: the first usable pair is the station's position.
+const PositionSetting POSITION_SETTINGS[] = {
+    {"weather", &AppConfig::weatherLat, &AppConfig::weatherLon},
+    {"APRS centre", &AppConfig::aprsCenterLat, &AppConfig::aprsCenterLon},
+    {"ADS-B centre", &AppConfig::adsbCenterLat, &AppConfig::adsbCenterLon},
+};
 
 // Null means the real clock, time(nullptr).
 time_t (*nightClock)() = nullptr;
@@ -42,6 +56,44 @@
   return true;
 }
 
+// True when the pair is usable, and only then is out written. Otherwise problem says what is wrong
+// with the pair; it is empty for a pair that is simply unset.
+bool readPosition(const String &lat, const String &lon, StationPosition &out, const char *&problem) {
+  const bool latBlank = trimmedCopy(lat).isEmpty();
+  const bool lonBlank = trimmedCopy(lon).isEmpty();
+  problem = "";
+  if (latBlank && lonBlank) return false;
+  problem = "incomplete";
+  if (latBlank || lonBlank) return false;
+  double a = 0, b = 0;
+  problem = "not a number";
+  if (!parseNumber(lat, a) || !parseNumber(lon, b)) return false;
+  problem = "out of range";
+  if (a < -90.0 || a > 90.0 || b < -180.0 || b > 180.0) return false;
+  problem = "";
+  // A pair of zeros counts as unset, so the point at 0, 0 can't be used as a position.
+  if (fabs(a) < 1e-6 && fabs(b) < 1e-6) return false;
+  out.valid = true;
+  out.latDeg = a;
+  out.lonDeg = b;
+  return true;
+}
+
+// "weather: not a number, APRS centre: incomplete": the pairs that are filled in but were passed
+// over on the way to the first usable one. Empty when there are none.
+String unusablePositionsText() {
+  String text;
+  for (const PositionSetting &setting : POSITION_SETTINGS) {
+    StationPosition position;
+    const char *problem = "";
+    if (readPosition(cfg.*setting.lat, cfg.*setting.lon, position, problem)) break;
+    if (*problem == '\0') continue;
+    if (!text.isEmpty()) text += ", ";
+    text += String(setting.source) + ": " + problem;
+  }
+  return text;
+}
+
 // "22:00-07:00" or "sun at 52.52, 13.40 (weather)" for the log lines.
 String basisText(const NightSettings &s) {
   char buf[96];
@@ -57,13 +109,28 @@
 
 // Notes about the settings, once per configuration.
 void noteSettingsProblems(const NightSettings &s) {
-  // With night mode off neither problem matters, so nothing is logged.
+  // With night mode off none of these problems matters, so nothing is logged.
   if (s.basis == NIGHT_BASIS_NONE) return;
+  const String unusable = unusablePositionsText();
   if (s.sunWithoutPosition) {
+    const String reason =
+        unusable.isEmpty() ? String("none is set") : "none is usable (" + unusable + ")";
     addWebLog("WARN", LOG_TAG,
-              "Night mode \"sun\" needs a position (weather, APRS or ADS-B centre); none is set, so night "
-              "follows the schedule " +
-                  cfg.nightStart + "-" + cfg.nightEnd + ".",
+              "Night mode \"sun\" needs a position (weather, APRS or ADS-B centre); " + reason +
+                  ", so night follows the schedule " + cfg.nightStart + "-" + cfg.nightEnd + ".",
+              true);
+  } else if (s.basis == NIGHT_BASIS_SUN && !unusable.isEmpty()) {
+    addWebLog("WARN", LOG_TAG,
+              "Night mode \"sun\" skips unusable positions (" + unusable +
+                  "); night follows the sun at the " + s.position.source + " position.",
+              true);
+  }
+  // The rest concerns the local-time window; the sun is judged without a time zone.
+  if (s.basis != NIGHT_BASIS_SCHEDULE) return;
+  if (s.startMinute == s.endMinute) {
+    addWebLog("WARN", LOG_TAG,
+              "The night schedule starts and ends at " +
+                  canonicalClockText(cfg.nightStart, NIGHT_START_DEFAULT) + ", so night never comes.",
               true);
   }
   if (!s.haveZoneRule) {
@@ -154,26 +221,17 @@
 }
 
 bool stationPositionFromText(const String &lat, const String &lon, StationPosition &out) {
-  double a = 0, b = 0;
-  if (!parseNumber(lat, a) || !parseNumber(lon, b)) return false;
-  if (a < -90.0 || a > 90.0 || b < -180.0 || b > 180.0) return false;
-  // A pair of zeros counts as unset, so the point at 0, 0 can't be used as a position.
-  if (fabs(a) < 1e-6 && fabs(b) < 1e-6) return false;
-  out.valid = true;
-  out.latDeg = a;
-  out.lonDeg = b;
-  return true;
+  const char *problem = "";
+  return readPosition(lat, lon, out, problem);
 }
 
 StationPosition stationPositionFromConfig() {
   StationPosition p;
   // The first valid pair wins, and its source name is kept for the log text.
-  if (stationPositionFromText(cfg.weatherLat, cfg.weatherLon, p)) {
-    p.source = "weather";
-  } else if (stationPositionFromText(cfg.aprsCenterLat, cfg.aprsCenterLon, p)) {
-    p.source = "APRS centre";
-  } else if (stationPositionFromText(cfg.adsbCenterLat, cfg.adsbCenterLon, p)) {
-    p.source = "ADS-B centre";
+  for (const PositionSetting &setting : POSITION_SETTINGS) {
+    if (!stationPositionFromText(cfg.*setting.lat, cfg.*setting.lon, p)) continue;
+    p.source = setting.source;
+    break;
   }
   return p;
 }
